The compaction tests write and check dictionary items in domain 0, and nothing else. Incoming policies also belong to domains, so a compaction that dropped a domain's rows, mixed up two domains or lost a domain's order would go unnoticed. Please cover policies in domains. Their records and order must survive repeated compaction, an emptied domain must stay empty, and an erased policy must leave no bytes behind. Policies should also be checked with a snapshot of the former file, an interrupted replacement, later growth of the map, and the run in which processes are killed.

The helper `textOf` shows the limit of the present tests: it calls `byId(kItems, 0, id)`, so it can only answer for dictionary items in domain 0. The tests built on it prove that this one table survives compaction. They say nothing about a table whose records are spread over several domains.

That gap matters because `compact()` replaces the data file by a copy of the present records. Rows, the order of each table and the index by id all have to arrive in the copy, and each of them is asked for by table and domain. An error in the domain part of that work has no effect on items in domain 0. `GID_INCOMING_POLICY`, which the shared test records call `kPolicies`, is the natural second table, since its records may belong to domain 0 and to other domains as well.

Take a store with policy 1 named "first-7" in domain 7 and policy 1 named "second-300" in domain 300. If a faulty compaction copied only domain 0, `textOf(*store, 1)` would still return the right item text and the present checks would pass. With a listing of the policies of all domains, the same fault gives a list without the "7/..." and "300/..." lines, and the test fails with a readable difference. If the fault swapped the two domains, the list would show "7/1 second-300".

I want two ways of reading policies, because the store has two. `policiesOf` asks the snapshot for the domains of the table and walks each one, so it covers the domain list and the order. `nameOf` uses `byId`, so it covers the lookup by id. A copy could have sound rows in the right order and still a wrong index, and a walk alone might not show that.

I considered giving `put` and `textOf` a table and a domain parameter. The two record types keep their text in different members, `text` and `name`, so the helpers would have to become templates or take accessors, and every present call would change with them. Separate small helpers for policies leave the present calls as they are and read more clearly in the tests.

The main new test uses the ids 1, 2 and 3 in domains 0, 7 and 300. Equal ids are deliberate: with distinct ids, a row stored under the wrong domain might still be recognisable by its id, and a collision could not happen at all. 300 is there because it does not fit in one byte, so a key that kept only the lowest byte of the domain would have a chance to show.

Before compacting, the test orders domain 7 as 3, 1, 2, erases policy 2 of domain 300 and renames policy 1 there. The expected listing for domain 7 is therefore "7/3 first-7", "7/1 first-7", "7/2 first-7", and for domain 300 it is "300/1 second-300" and "300/3 first-300". An order that falls back to ascending ids fails on the first domain, and an old version of a row fails on the second.

The test compacts twice and checks the same things each time. The second pass reads a file that compaction itself has written, which is a different input from one grown by ordinary commits. I also compare the numbers of tables and rows from `verifyStore` with those taken before. I compare them with each other and do not write down totals, because I do not want the test to depend on how other tables are counted.

Keeping an order is only half of what is needed, since later commits must be able to extend it. After the two compactions the test places policy 4 before policy 1 and appends policy 5 in domain 7, so the ids must read 3, 4, 1, 2, 5. If the copy kept the sequence but left its positions in a state that later insertions cannot use, this is where it would appear.

An emptied domain deserves its own test. `domains()` promises only domains that hold at least one record, so after policy 1 of domain 7 is erased and the file compacted, only 300 may be listed. Putting policy 1 there again must then be journalled as an addition: `before` has to be null and `after` has to carry the name "new". If anything of the erased record came back, the entry would look like a replacement.

For the test on erased bytes I put the erased policy in the same change set as the erased item. Its name starts with "SECRET-OF", so the present check after compaction already covers it. The check before compaction still needs its own line, because otherwise the later absence would prove nothing for policies. A second policy, "KEPT-NAME", shows that the domain's other row is still written out.

The snapshot test depends on exact revisions: the old snapshot is at 1 and the newest is 2. A separate commit for a policy would shift both numbers. `putBoth` therefore writes the item and the policy in one commit, which leaves the revisions unchanged. The old snapshot must then list "7/1 1" while the store has moved on, and "7/1 new" must appear once the old snapshot has ended.

The same helper serves two other cases. In the interrupted replacement, the next writer changes only the item, so the policy must still be "old" when that writer has finished, in both rounds of the loop. In the run with killed processes, item 3 and policy 3 get the same number in one commit, and both must be readable directly afterwards. The comment on what a round does has to mention the policy, as it would be incomplete otherwise.

In the map growth test, the child must still report revision 1 for the compacted store, so the policy can only be written after that line has been read. It then goes into the compacted file before the map size is noted, and must still be readable after the map has grown and another process has written. All the new expectations rest on what the store's interface promises for domains, order, journal entries and compaction, so I expect them to hold with the store as it is. They still have to be run, above all the timing-dependent test with killed processes.

@@ -51,6 +51,47 @@
     const StoredRecord record = store.snapshot().byId(kItems, 0, id);
     return record ? record.as<Item>()->text : "none";
   }
+  // The domain of the policies in tests that need only one besides domain 0.
+  static constexpr ngid_t kDomain = 7;
+  static Policy namedPolicy(std::uint32_t id, const std::string& name) {
+    Policy record = policy(id);
+    std::snprintf(record.name, sizeof record.name, "%s", name.c_str());
+    return record;
+  }
+  // One commit that puts a Policy with this id and name in the domain.
+  static void putPolicy(ConfigStore& store, ngid_t domain, std::uint32_t id,
+                        const std::string& name) {
+    const Policy record = namedPolicy(id, name);
+    ChangeSet changes;
+    changes.put(kPolicies, domain, &record);
+    store.commit(std::move(changes));
+  }
+  // One commit that puts an Item in domain 0 and a Policy in kDomain, both with this id and text.
+  static void putBoth(ConfigStore& store, std::uint32_t id, const std::string& text) {
+    const Item ofSystem = item(id, text);
+    const Policy ofDomain = namedPolicy(id, text);
+    ChangeSet changes;
+    changes.put(kItems, 0, &ofSystem);
+    changes.put(kPolicies, kDomain, &ofDomain);
+    store.commit(std::move(changes));
+  }
+  // The name of a policy, found by its id; "none" when the domain has no such policy.
+  static std::string nameOf(ConfigStore& store, ngid_t domain, std::uint32_t id) {
+    const StoredRecord record = store.snapshot().byId(kPolicies, domain, id);
+    return record ? record.as<Policy>()->name : "none";
+  }
+  // The policies of all domains in table order, each as "domain/id name".
+  static std::vector<std::string> policiesOf(const Snapshot& snapshot) {
+    std::vector<std::string> lines;
+    for (const ngid_t domain : snapshot.domains(kPolicies)) {
+      snapshot.walk(kPolicies, domain, [&](const StoredRecord& record) {
+        lines.push_back(std::to_string(domain) + "/" + std::to_string(record.id()) + " " +
+                        record.as<Policy>()->name);
+        return true;
+      });
+    }
+    return lines;
+  }
   Testing::TemporaryFolder folder_;
 };
 
@@ -60,18 +101,24 @@
   for (int i = 0; i < 20; ++i) put(*store, 4, "SECRET-OF-FOUR-" + std::to_string(i));
   put(*store, 2, "SECRET-OF-TWO");
   put(*store, 2, "another text");
+  putPolicy(*store, kDomain, 1, "SECRET-OF-A-DOMAIN");
+  putPolicy(*store, kDomain, 2, "KEPT-NAME");
   ChangeSet erase;
   erase.erase(kItems, 0, 4);
+  erase.erase(kPolicies, kDomain, 1);
   store->commit(std::move(erase));
   put(*store, 3, "KEPT-TEXT");
   // The erased and overwritten texts must still be in the file before compaction; otherwise the
   // later check would prove nothing.
   EXPECT_TRUE(anyFileHolds("SECRET-OF-FOUR"));
   EXPECT_TRUE(anyFileHolds("SECRET-OF-TWO"));
+  EXPECT_TRUE(anyFileHolds("SECRET-OF-A-DOMAIN"));
   store->compact();
   EXPECT_FALSE(anyFileHolds("SECRET-OF"));
   // Text written after the erase must survive.
   EXPECT_TRUE(anyFileHolds("KEPT-TEXT"));
+  // So must the policy that shared its domain with the erased one.
+  EXPECT_TRUE(anyFileHolds("KEPT-NAME"));
 }
 
 TEST_F(StoreCompaction, KeepsRecordsOrderAndRevisionAndShrinksTheFile) {
@@ -102,6 +149,79 @@
   EXPECT_FALSE(fs::exists(path() / "data.mdb.new"));
 }
 
+// The domains use the same ids, so a row that is copied to another domain shows by its name.
+TEST_F(StoreCompaction, KeepsTheRecordsAndTheOrderOfEachDomain) {
+  const auto store = ConfigStore::open(path());
+  putAll(*store, {2, 1});
+  // 300 does not fit in one byte.
+  for (const ngid_t domain : {ngid_t{0}, kDomain, ngid_t{300}}) {
+    for (const std::uint32_t id : {1u, 2u, 3u}) {
+      putPolicy(*store, domain, id, "first-" + std::to_string(domain));
+    }
+  }
+  putPolicy(*store, 300, 1, "second-300");
+  ChangeSet changes;
+  changes.order(kPolicies, kDomain, {3, 1, 2});
+  changes.erase(kPolicies, 300, 2);
+  store->commit(std::move(changes));
+  const Revision revision = store->revision();
+  const Verification before = verifyStore(path());
+  // The second round compacts a file that compaction itself has written.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    store->compact();
+    EXPECT_EQ(store->revision(), revision);
+    EXPECT_THAT(idsOf(store->snapshot(), kItems, 0), ElementsAre(2, 1));
+    EXPECT_THAT(policiesOf(store->snapshot()),
+                ElementsAre("0/1 first-0", "0/2 first-0", "0/3 first-0", "7/3 first-7",
+                            "7/1 first-7", "7/2 first-7", "300/1 second-300", "300/3 first-300"));
+    // The index by id must agree with the walk above.
+    EXPECT_EQ(nameOf(*store, 0, 2), "first-0");
+    EXPECT_EQ(nameOf(*store, kDomain, 2), "first-7");
+    EXPECT_EQ(nameOf(*store, 300, 1), "second-300");
+    EXPECT_EQ(nameOf(*store, 300, 2), "none");
+    const Verification after = verifyStore(path());
+    EXPECT_THAT(after.damages, IsEmpty());
+    EXPECT_EQ(after.tables, before.tables);
+    EXPECT_EQ(after.rows, before.rows);
+  }
+  // Later records must still find their places among the copied ones.
+  const Policy placed = namedPolicy(4, "placed");
+  const Policy last = namedPolicy(5, "last");
+  ChangeSet additions;
+  additions.putBefore(kPolicies, kDomain, &placed, 1);
+  additions.put(kPolicies, kDomain, &last);
+  store->commit(std::move(additions));
+  EXPECT_THAT(idsOf(store->snapshot(), kPolicies, kDomain), ElementsAre(3, 4, 1, 2, 5));
+}
+
+TEST_F(StoreCompaction, KeepsAnEmptiedDomainEmpty) {
+  const auto store = ConfigStore::open(path());
+  putPolicy(*store, kDomain, 1, "old");
+  putPolicy(*store, 300, 1, "other");
+  ChangeSet erase;
+  erase.erase(kPolicies, kDomain, 1);
+  store->commit(std::move(erase));
+  store->compact();
+  const Revision compacted = store->revision();
+  EXPECT_THAT(store->snapshot().domains(kPolicies), ElementsAre(300));
+  EXPECT_EQ(store->snapshot().size(kPolicies, kDomain), 0);
+  EXPECT_EQ(nameOf(*store, kDomain, 1), "none");
+  // The same id is a new record now: its journal entry must not know the erased one.
+  putPolicy(*store, kDomain, 1, "new");
+  int entries = 0;
+  EXPECT_TRUE(store->journal(compacted, compacted + 1, [&](const JournalEntry& entry) {
+    ++entries;
+    EXPECT_EQ(entry.domain, kDomain);
+    EXPECT_EQ(entry.id, 1u);
+    EXPECT_FALSE(entry.before);
+    ASSERT_TRUE(entry.after);
+    EXPECT_STREQ(entry.after.as<Policy>()->name, "new");
+  }));
+  EXPECT_EQ(entries, 1);
+  EXPECT_THAT(policiesOf(store->snapshot()), ElementsAre("7/1 new", "300/1 other"));
+}
+
 TEST_F(StoreCompaction, KeepsTheFilesMode) {
   const auto store = ConfigStore::open(path());
   fs::permissions(data(), fs::perms(0640));
@@ -184,7 +304,7 @@
 
 TEST_F(StoreCompaction, LeavesSnapshotsOnTheFormerFile) {
   const auto store = ConfigStore::open(path());
-  putAll(*store, {1});
+  putBoth(*store, 1, "1");
   // Held in an optional so that this thread's snapshot can end at a chosen point.
   std::optional<Snapshot> old(store->snapshot());
   Revision newest = 0;
@@ -192,15 +312,17 @@
   // while old lives.
   std::thread([&] {
     store->compact();
-    put(*store, 1, "new");
+    putBoth(*store, 1, "new");
     newest = store->snapshot().revision();
   }).join();
   EXPECT_EQ(newest, 2u);
   EXPECT_EQ(old->revision(), 1u);
   EXPECT_STREQ(old->byId(kItems, 0, 1).as<Item>()->text, "1");
+  EXPECT_THAT(policiesOf(*old), ElementsAre("7/1 1"));
   EXPECT_EQ(store->snapshot().revision(), 1u) << "nested";
   old.reset();
   EXPECT_EQ(store->snapshot().revision(), 2u);
+  EXPECT_THAT(policiesOf(store->snapshot()), ElementsAre("7/1 new"));
   EXPECT_EQ(textOf(*store, 1), "new");
 }
 
@@ -264,7 +386,7 @@
   for (const bool byWriter : {true, false}) {
     SCOPED_TRACE(byWriter);
     const auto store = ConfigStore::open(path());
-    put(*store, 1, "old");
+    putBoth(*store, 1, "old");
     const Revision before = store->revision();
     struct stat former {};
     ASSERT_EQ(::stat((path() / "lock.mdb").c_str(), &former), 0);
@@ -284,6 +406,8 @@
     // A new lock file shows that the writer finished the replacement.
     EXPECT_NE(former.st_ino, present.st_ino);
     EXPECT_EQ(textOf(*store, 1), "new");
+    // The writer changed the item only; the policy comes from the file that was put in place.
+    EXPECT_EQ(nameOf(*store, kDomain, 1), "old");
     EXPECT_EQ(store->snapshot().revision(), before + 1);
     Child other({"open", path()});
     // Another process and verifyStore both see the revision the writer reached.
@@ -302,6 +426,8 @@
   Child other({"hold", path()});
   // Another process holds the compacted store open while the map grows.
   ASSERT_EQ(other.line(), "1");
+  // Written to the compacted file while its map still has the first size.
+  putPolicy(*store, kDomain, 1, "kept");
   const std::size_t before = store->statistics().mapBytes;
   std::mt19937 random(1);
   // Random 250-letter texts are written until mapBytes changes, with 10,000 records as the upper
@@ -317,6 +443,7 @@
   Child third({"put", path(), "1", "new"});
   third.line();
   EXPECT_EQ(textOf(*store, 1), "new");
+  EXPECT_EQ(nameOf(*store, kDomain, 1), "kept");
 }
 
 TEST_F(StoreCompaction, LosesNoCommitWhileProcessesAreKilled) {
@@ -362,7 +489,7 @@
   for (int round = 0; round < 120 && !HasFatalFailure(); ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
     // Each round kills and restarts a counter, kills and restarts the compacting child, compacts
-    // here, or commits a new value of record 3.
+    // here, or commits a new value of item 3 and, in the same revision, of policy 3 in kDomain.
     switch (random() % 4) {
       case 0: {
         Counter& counter = counters[random() % 2];
@@ -378,8 +505,9 @@
         store->compact();
         break;
       default: {
-        put(*store, 3, std::to_string(++own));
+        putBoth(*store, 3, std::to_string(++own));
         ASSERT_EQ(textOf(*store, 3), std::to_string(own));
+        ASSERT_EQ(nameOf(*store, kDomain, 3), std::to_string(own));
         const Revision seen = store->snapshot().revision();
         // Its writer may have been killed before it told anybody.
         ASSERT_GE(store->waitForRevision(seen - 1, 10'000), seen);
